The read time-out can end a transfer whose server is not silent. The completion runs on the worker thread, and the time it takes counts against every other connected transfer, even when bytes for them are already waiting to be read. Such a transfer is then reported as having had no answer within its read time-out. The time-out should end a transfer only if nothing had arrived when libcurl last had the chance to read. Slow completions should also not make the worker sleep past the next read deadline, so that silent servers are still reported promptly.

The worker thread repeats one pass: `curl_multi_perform` moves data, the message loop calls `finish` for completed transfers, `endStalled` ends those whose read deadline has passed, and `curl_multi_poll` sleeps. `endStalled` reads `Clock::now()` on entry and compares it with each connected transfer's `readDeadline()`. That deadline is `lastActivity` plus the read time-out of the job.

The trouble is the gap between `curl_multi_perform` and that clock reading. `finish` probably reports through the completion, just as `endStalled` does with `report`, and the completion is documented to run on the worker thread. While it runs, nobody reads the sockets, so `lastActivity` stands still for every other transfer while the clock goes on. `endStalled` then charges that time to servers that may have answered long ago.

Take a transfer B with a read time-out of 5 s whose last byte was noted at second 0. At second 3 another transfer completes, and its completion takes 4 s. More of B's answer arrives at second 4 and waits in the socket. Under the present lines `now` is second 7, the deadline is second 5, and B is ended with "no answer within the read time-out of 5 s", although its bytes are there to be read.

The right question is whether the deadline had already passed before libcurl last looked at the sockets. If I take the time just before `curl_multi_perform` and judge by that, a byte that arrived earlier should have been read during the call, and its transfer then has a fresh `lastActivity`. This relies on the data callbacks updating `lastActivity` whenever bytes move, which the use of that field in `readDeadline()` suggests but which I still have to check. So `endStalled` receives this time as `lookedAt` and no longer reads the clock itself.

In the example, `lookedAt` is second 3, which is before the deadline at second 5, so B survives the pass. The wait is then computed at second 7, finds the deadline passed and comes out as 0 ms, so the poll returns at once. The next pass has `lookedAt` at about second 7, libcurl reads the waiting bytes, and the deadline moves to about second 12. Had B really been silent, the same pass would end it, because second 7 is past second 5.

Reading the clock after `curl_multi_perform` but before the message loop would be a smaller step, and it would cover the completions. It would still leave out the time spent inside `curl_multi_perform`, where one transfer can be visited early and others can then take long. Reading it before the call covers both cases with the same single variable. The cost is that a deadline which passes during the call is acted on one pass later, and that pass follows without any sleep.

I also consider the other orders the code suggests. Calling `endStalled` before the message loop would bring back the fault that the comment there guards against: a transfer that has just completed would be reported as a time-out. Calling `curl_multi_perform` again after the completions can produce new completions, so the problem would just move. Running completions on another thread would break the documented promise that they run on the worker thread, which `HttpClient` may depend on.

The sleep has a related fault. `endStalled` computes `wait` from its early `now`, and only afterwards reports the stalled transfers. If that `now` is second 10.0 and another deadline lies at 10.5, `wait` is 500 ms. A report that takes 0.4 s delays the poll to 10.4, so it may sleep until 10.9, and the silent server is noticed 0.4 s late.

The two calculations therefore need different clock readings: ending a transfer must use the early one, and the sleep must use the latest possible one. I split them, so that `endStalled` just ends transfers and a new method `untilNextDeadline` works out the wait after all reports of the pass are done. In the last example it reads second 10.4 and gives 100 ms. The upper bound of 1000 ms and the rounding up to whole milliseconds stay as they are, because the reason for the rounding still holds.

A deadline that has already passed needs care in the new method. The subtraction would give a negative duration, and a negative time-out is not something I want to hand to `curl_multi_poll`, so the method returns 0 ms in that case. This cannot turn into a busy loop for the same deadline: the next pass takes a `lookedAt` that is past the deadline, so the transfer either has moved bytes and has a later deadline, or it is ended there.

Both methods need the same test for whether a read time-out applies at all: the transfer is connected and `readTimeoutSeconds` is above 0. I put it beside `readDeadline()` as `readTimeoutRuns()`, so that the two loops cannot drift apart. A transfer that is still connecting, or a job with a time-out of 0, is skipped by both loops, as it is now. The error text, the empty response code and the removal from `running` for a stalled transfer stay unchanged, and callers of `submit` pass the same job as before.

A test should use a local server and a completion that sleeps longer than the read time-out when the first transfer ends. The second transfer's bytes should arrive during that sleep, and the test should expect it to succeed with its full body. A second case should keep the server silent in the same situation and expect the time-out text with the job's number of seconds soon after the completion returns. A third should let two transfers stall at different times with a slow completion for the first, and check that the second is reported close to its own deadline.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers side by side on one thread with libcurl's multi interface. submit() puts a
  * job in `incoming` under the mutex and wakes the thread; run() takes the waiting jobs, starts
  * each as a Transfer, lets libcurl move data, finishes those that completed and ends those that
- * stalled, then sleeps until something needs it. The mutex guards just `incoming` and `stopping`;
+ * stalled, then sleeps until something needs it. Time spent in the completion is not held against
+ * the other transfers: one counts as stalled only if its read time-out had run out before libcurl
+ * last looked for data. The mutex guards just `incoming` and `stopping`;
  * `running` and the transfers belong to the worker thread. Results leave through the completion,
  * on the worker thread, or on the caller's when libcurl could not be set up.
  */
@@ -53,6 +55,11 @@
         curl_slist_free_all(headers);
     }
 
+    // False while connecting, when the connect time-out rules, and for a job that has no read
+    // time-out.
+    bool readTimeoutRuns() const { return connected && job.readTimeoutSeconds > 0; }
+
+    // Has a meaning only while readTimeoutRuns().
     Clock::time_point readDeadline() const
     {
         return lastActivity + std::chrono::seconds(job.readTimeoutSeconds);
@@ -223,28 +230,18 @@
     }
 
     // Ends every connected transfer that moved no byte for its read
-    // time-out, as a failure with no answer. Returns how long until the
-    // next such deadline (at most `longest`).
-    std::chrono::milliseconds endStalled(std::chrono::milliseconds longest)
-    {
-        const Clock::time_point now = Clock::now();
+    // time-out, as a failure with no answer. `lookedAt` is the time just
+    // before libcurl last looked for data. A deadline that passed after it
+    // does not count yet: the thread may have been busy with a completion
+    // while the answer waited in the socket, so libcurl gets to read first.
+    void endStalled(Clock::time_point lookedAt)
+    {
         // Collected first, since erasing from `running` inside the loop would invalidate its
         // iterator.
         std::vector<CURL*> stalled;
-        std::chrono::milliseconds wait = longest;
-        for (auto& [easy, transfer] : running) {
-            if (!transfer->connected || transfer->job.readTimeoutSeconds <= 0) {
-                continue; // no read time-out (yet)
-            }
-            const Clock::time_point deadline = transfer->readDeadline();
-            if (now >= deadline) {
+        for (const auto& [easy, transfer] : running) {
+            if (transfer->readTimeoutRuns() && lookedAt >= transfer->readDeadline()) {
                 stalled.push_back(easy);
-            } else {
-                // Rounded up so that the poll does not wake just short of the deadline: 0.3 ms
-                // left gives a wait of 1 ms, where rounding down would give 0 and spin. With a 60
-                // s time-out and the last byte 59.4 s ago, the wait is 600 ms.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-                wait = std::min(wait, left);
             }
         }
         for (CURL* easy : stalled) {
@@ -258,6 +255,31 @@
                            std::to_string(transfer->job.readTimeoutSeconds) + " s";
             report(std::move(result));
         }
+    }
+
+    // How long until the next read deadline (at most `longest`). Reads the
+    // clock itself, so it belongs after the completions of a pass.
+    std::chrono::milliseconds untilNextDeadline(std::chrono::milliseconds longest) const
+    {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds wait = longest;
+        for (const auto& entry : running) {
+            const Transfer& transfer = *entry.second;
+            if (!transfer.readTimeoutRuns()) {
+                continue; // no read time-out (yet)
+            }
+            const Clock::time_point deadline = transfer.readDeadline();
+            if (now >= deadline) {
+                // Passed during this pass. The next one follows at once: it reads what has
+                // arrived meanwhile, or ends the transfer.
+                return std::chrono::milliseconds(0);
+            }
+            // Rounded up so that the poll does not wake just short of the deadline: 0.3 ms left
+            // gives a wait of 1 ms, where rounding down would give 0 and spin. With a 60 s
+            // time-out and the last byte 59.4 s ago, the wait is 600 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            wait = std::min(wait, left);
+        }
         return wait;
     }
 
@@ -278,6 +300,9 @@
                 start(std::move(job));
             }
             int stillRunning = 0;
+            // Taken before libcurl reads the sockets, so that bytes which arrived up to now are
+            // noted before endStalled() judges their transfer.
+            const Clock::time_point lookedAt = Clock::now();
             curl_multi_perform(multi, &stillRunning);
             int queued = 0;
             // Drained before endStalled(), so a transfer that has just completed is reported with
@@ -287,7 +312,10 @@
                     finish(message->easy_handle, message->data.result);
                 }
             }
-            const std::chrono::milliseconds wait = endStalled(std::chrono::milliseconds(1000));
+            endStalled(lookedAt);
+            // Worked out last, so that time spent in completions shortens the sleep.
+            const std::chrono::milliseconds wait =
+                untilNextDeadline(std::chrono::milliseconds(1000));
             // Wakes for socket activity, curl's own timers, a read deadline,
             // submit() or stop.
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
